Looking up a result set field by name does a full case-insensitive comparison against column after column, and code that reads fields by name can repeat that for every row. Make the lookup cheaper, especially when the name is spelled exactly like the column, while returning the same index as today.

fieldIndex walks the columns in order and calls compare with Qt::CaseInsensitive on each one until a call returns 0. That comparison has to case-fold characters on both sides, even when the two names cannot match or are already identical. The cost matters because lookups by name tend to sit inside cursor loops: callers ask for fields such as ObjectID by name, and field(name) probably resolves the name through fieldIndex on every read. The column list stays the same from row to row, so the same folding is repeated for each one.

Two cheap checks can settle most columns before any folding. Qt's case-insensitive comparison folds one UTF-16 character at a time and returns 0 only when both strings have the same length, so a size mismatch is a definite no. When the sizes agree, plain equality is a definite yes and needs only a raw comparison. The folding compare then remains for names of equal length that are not identical. I put this in a small file-local helper, so the loop in fieldIndex keeps its shape. A map from folded names to indexes would need a new member in the class and upkeep whenever the columns are set, which is too much for lists that are probably short. Scanning first for an exact match and then again without regard to case would be wrong, because the first column that matches in any case has to win.

Take the columns ParentID, ObjectName and ObjectID and the name "ObjectID". Today the scan folds the first letter of ParentID, then seven characters of ObjectName before N and I differ, then all eight of ObjectID, and returns 2. With the helper, ObjectName is dropped because its size is 10 and not 8, ObjectID is accepted by equality, and the result is still 2. ParentID also has eight characters, so it costs one failed equality check more than before, which is a small price. For "objectid" the equality check fails on the last column, the folding compare accepts it, and the result is again 2.

Columns that differ only in case deserve a test: with "id" and "ID", asking for "ID" must give 0, as it does now. Tests should also pin a lookup in another case, a name that is only a prefix of a column, and an unknown name, where the last two give -1. An empty name matches only an empty column name, before and after. Nothing else has to change, since the signature and the results of fieldIndex stay as they are.

@@ -10,6 +10,20 @@
 
 namespace korva::db {
 
+namespace {
+
+// Whether a column goes by this name, compared without regard to case. The comparison folds one
+// UTF-16 unit at a time, so names of different sizes never match; that and a name spelled just
+// as the column is are settled first, without folding any letter.
+bool isNamed(const QString &column, const QString &name)
+{
+    if (column.size() != name.size())
+        return false;
+    return column == name || column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool RowSource::updateCell(const QVariantList &, int, const QVariant &, Error *error)
 {
     if (error)
@@ -42,7 +56,7 @@
     const QStringList &cols = m_rows.columns();
     // Linear scan; when two columns differ only in case, the first one wins.
     for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(cols.at(i), name))
             return i;
     return -1;
 }
